Several condition operators and functions are checked for one answer only: BETWEEN and begins_with only when true, size and attribute_type only when false. An evaluator stuck on that answer would pass. The condition cases should also demand the opposite answer, so that such a fault shows.

The condition table evaluates expression texts against one item and compares the result with an expected bool. For several constructs the expectation goes one way only. The BETWEEN row expects true, and so does the #n IN row. begins_with and contains appear inside an OR row that expects true. size(map) = :three and attribute_type(off, :an) both expect false. That is the weak direction for these two, because a size that yields nothing comparable, or an attribute_type that never matches, also gives false.

I put the opposite answers into the same table instead of writing a new test, because the item, the names and most values are already there. Two bound values are missing: the number 2, which is the real size of the map, and a text holding a type tag that matches off. I add them as :two and :bool. The new rows sit beside the ones they complement, so a reader sees both answers together.

With score at 12.5, score BETWEEN :ten AND :twelve is true, and it stays true even if the operator ignores its bounds. The row score BETWEEN :three AND :ten has to be false, since 12.5 is above 10. The value 3 at map.#ab has to fall below the range from 10 to 12.50, so each bound is tested by itself. For size, the row with :three gives false whether the result is 2 or missing, while size(map) = :two is true only for 2. In the same way, attribute_type(off, :bool) is true only when the tag is really compared.

AND and OR need the same care. An AND that looks only at its left side passes the attribute_exists row, so I want a row whose left side is true and whose right side is false. An OR with two false sides has to be false as well. The existence checks get a missing attribute and a present one in the roles that give false, and NOT gets a row that gives true. The existing rows keep their expectations, and the evaluator itself needs no change.

@@ -26,7 +26,8 @@
   const Values values = {{":ann", TextValue("Ann")}, {":an", TextValue("An")},
                          {":ten", N("10")},          {":twelve", N("12.50")},
                          {":three", N("3")},         {":false", Value{{"BOOL", false}}},
-                         {":x", TextValue("x")},     {":huge", N("99999999999999900000")}};
+                         {":x", TextValue("x")},     {":huge", N("99999999999999900000")},
+                         {":two", N("2")},           {":bool", TextValue("BOOL")}};
   struct Case {
     const char* condition;
     bool expected;
@@ -42,6 +43,8 @@
       {"score = :twelve", true},  // numbers are equal by value
       {"score >= :twelve AND score <= :twelve", true},
       {"score BETWEEN :ten AND :twelve", true},
+      {"score BETWEEN :three AND :ten", false},     // above the range
+      {"map.#ab BETWEEN :ten AND :twelve", false},  // below it
       {"big > :huge", true},
       {"map.#ab = :three", true},
       {"map.list[0] = :x", true},
@@ -52,6 +55,18 @@
       {"NOT attribute_exists(score)", false},
       {"missing = :ten OR (begins_with(#n, :an) AND contains(map.list, :x))", true},
       {"#n IN (:an, :x, :ann)", true},
+      // These ask for the answer that the neighbouring rows do not, so that a function or an
+      // operator stuck on one result fails.
+      {"#n IN (:an, :x)", false},
+      {"begins_with(#n, :x)", false},
+      {"contains(map.list, :ann)", false},
+      {"attribute_exists(missing)", false},
+      {"attribute_not_exists(score)", false},
+      {"NOT attribute_exists(missing)", true},
+      {"score > :ten AND #n = :an", false},
+      {"#n = :an OR #n = :x", false},
+      {"size(map) = :two", true},
+      {"attribute_type(off, :bool)", true},
       {"size(map) = :three", false},
       {"attribute_type(off, :an)", false},
       {"not (score > :ten) or #n = :ann", true},
